Several tests of the stored message writer find their values by searching for substrings and reading raw offsets in the file bytes. When a message comes back short or empty, they read outside the string or compare unrelated bytes instead of failing clearly. They also miss things: only the low byte of each point number is looked at, and the routing cases check the header's zone but not its net and node. Let these tests check messages by their named parts, report a malformed message as such, and cover larger points and a recipient with only an e-mail address behind a gateway.

The writer's output has a fixed shape: a binary header, kludge lines that start with \x01 and end with \r\n, the text, and a closing with two zero bytes. Most tests that look at part of a message work this shape out again for themselves. One subtracts 190 from the position of the PID line, one skips the six characters of "3.31\r\n", and others add 36 or 72 to c_str(). Each of them relies on the message being complete, which is exactly what a failing writer does not guarantee.

The weak point shows when write_message returns an empty string, as it does when the finished file is missing. Its comment says that this fails the caller's comparison, but that does not hold for every caller that compares only a part of the string. In the points test, got.substr(190, ...) on an empty string throws std::out_of_range. In the test of long names, got.c_str() + 36 points past the buffer and reads memory that does not belong to the string. There is a similar hole inside write_message: after EXPECT_TRUE(b) records a null pointer, b->put(body) still goes through it.

The serial lambda has a quieter version of the same fault. If the label "MSGID: " is missing, find gives npos, and npos + 7 wraps around to 6. The search for a space then starts at byte 6 of the header. For a message from "Me" to "You" with an empty subject, the first space stands inside the date, so the lambda answers "Nov 00  " as the serial. The test would still fail, but its message would compare a date fragment with 3a080c15 and say nothing about the missing line.

There are also values that nobody looks at. The points test reads got[180] and got[182], which are single bytes, although each point occupies two. A writer that stored a wrong high byte would pass with the points 3 and 7. The routing test reads got[176] for the destination zone and never looks at the net and node in the header, so a gateway address that reached INTL but not the header would go unnoticed.

I want one place that knows the layout, so I add take_apart, which turns the bytes into a StoredMessage with named addresses, a list of kludge lines and the text. It returns an optional. When the bytes are shorter than a header, a kludge line has no end, or the closing is missing, it records a failure that says so and returns nothing. The callers then stop at ASSERT_TRUE or, in the serial lambda, answer with an empty string that fails the comparison.

The alternative would be a length check in front of each substr. That would stop the bad reads, but the offsets would stay spread over the tests, and the next test would copy them again. Another option is to include more whole-file comparisons like EXPECT_EQ(got, expected). That is right once, for the layout itself, but in a routing test it would bury the one line that matters under fields that the case is not about.

The reader is test code and can be wrong too, so it needs something to lean on. The byte-for-byte test already compares a complete message with an expected string, and that comparison stays. Directly after it I take the same bytes apart and check the names, subject, date, nodes, kludge lines and text. If the offsets in take_apart were off, this is where it would show, next to bytes that have just been proved right.

For text fields I read up to the first zero byte, as c_str() does today, and check two more things: that a terminator exists within the width, and that only zero bytes follow it. The header's description calls its text fields zero-filled, so this follows from what the writer promises. It matters most in the routing loop, where one session header serves several messages in turn. A long name from one case must not leave its tail behind a shorter name in the next.

The points test becomes two cases. The first keeps 3 and 7 and the kludge lines it expects today, now including the PID line as a complete entry. The second uses 300 and 513, which are 0x012C and 0x0201, so both bytes of each number are non-zero and different. Today's expression would see only 0x2C, which is 44, at the origin point. With get16 the test sees 300. The second message comes one second after the first because of the pause, so its MSGID ends in 3a080c16.

That test is also the right one for the other address numbers. Its sender is in 2:250 and its recipient in 1:100, while the message compared byte for byte stays within 2:250 at both ends. A writer that swapped the two zones or the two nets would get away with it there. Checking all four numbers in the points test closes that gap without another fixture.

In the routing loop I rebuild the INTL line from the six numbers in the header and compare it with the same expected text as the real line. For the first case both have to be "INTL 2:292/854 2:250/1". This covers the destination zone that is checked today and adds net and node for both ends, and the case table needs no extra columns. I also require exactly three kludge lines, since none of these addresses has a point.

I add one routing case: a recipient with no name and no FidoNet address, only an e-mail address, while a gateway is configured. The table has this recipient only without a gateway, where the name field takes the address and the destination is 2:0/0. With the gateway the name has to be "Gate Way" and the destination 2:292/854, and the To: line keeps the e-mail address. It stands before the zone 0 case, so that case remains the last one.

Two smaller checks get sharper along the way. In the test of long names, the 60-character address is cut to 35 characters in the header, and I now also check that the To: line holds it whole, because that line is then the only place where the full address survives. In the test about the temporary name, the text must be exactly "Hello\r\n". The present comparison looks only at the end of the file and would accept stray text before it.

No expectation gets weaker. The serial is still compared for all three messages, now as everything that follows the address in the MSGID line instead of eight characters cut out of it. The writer itself is not touched, so what I have to watch is that each new value follows from its documented behaviour. The least direct one is probably the gateway's net and node in the header, and it rests on write_netmail_header filling in the addresses for the same destination that INTL names.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/test_session.h"
@@ -47,6 +48,69 @@
   s.replace(at, text.size(), text);
 }
 
+// The reverse of put16: the header number whose low byte stands at `at`.
+int get16(std::string_view s, size_t at) {
+  return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The text of a header field. The field has to end in a zero byte and to hold nothing but zero
+// bytes behind its text, also when an earlier message had a longer text there.
+std::string get_text(std::string_view s, size_t at, size_t width) {
+  const std::string_view field = s.substr(at, width);
+  const std::string_view text = field.substr(0, field.find('\0'));
+  EXPECT_LT(text.size(), width) << "no terminator in the field at " << at;
+  EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string_view::npos)
+      << "bytes left behind the text of the field at " << at;
+  return std::string(text);
+}
+
+using Lines = std::vector<std::string>;
+
+// A stored message by its parts, so that a test names what it checks instead of an offset.
+struct StoredMessage {
+  std::string from, to, subject, date;
+  int dest_zone = 0, dest_net = 0, dest_node = 0, dest_point = 0;
+  int orig_zone = 0, orig_net = 0, orig_node = 0, orig_point = 0;
+  Lines kludges;     // in file order, each without its \x01 and \r\n
+  std::string text;  // between the last kludge line and the closing
+};
+
+// Takes the bytes of a message file apart. Bytes that are no whole message fail the test here, with
+// the reason, and give nullopt.
+std::optional<StoredMessage> take_apart(std::string_view bytes) {
+  if (bytes.size() < NetmailHeader::kEncodedLength) {
+    ADD_FAILURE() << "no whole header in a message of " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
+  StoredMessage m;
+  m.from = get_text(bytes, 0, 36);
+  m.to = get_text(bytes, 36, 36);
+  m.subject = get_text(bytes, 72, 72);
+  m.date = get_text(bytes, 144, 20);
+  m.dest_node = get16(bytes, 166), m.orig_node = get16(bytes, 168);
+  m.orig_net = get16(bytes, 172), m.dest_net = get16(bytes, 174);
+  m.dest_zone = get16(bytes, 176), m.orig_zone = get16(bytes, 178);
+  m.dest_point = get16(bytes, 180), m.orig_point = get16(bytes, 182);
+  std::string_view rest = bytes.substr(NetmailHeader::kEncodedLength);
+  while (rest.starts_with('\x01')) {
+    const size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a kludge line without its line end";
+      return std::nullopt;
+    }
+    m.kludges.emplace_back(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 2);
+  }
+  const std::string closing = "\r--- Brindle 3.31\r" + std::string(2, '\0');
+  if (!rest.ends_with(closing)) {
+    ADD_FAILURE() << "a message without its closing";
+    return std::nullopt;
+  }
+  rest.remove_suffix(closing.size());
+  m.text = rest;
+  return m;
+}
+
 class NetmailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +136,13 @@
     // which turns each \n into \r\n.
     auto b = reopen_for_body(f, path);
     EXPECT_TRUE(b);
+    if (!b) return {};
     b->put(body);
     EXPECT_EQ(close_netmail(b), 0);
     if (path_out) *path_out = path;
     // Readable only after close_netmail, which gives the message its final name. A file that is
-    // not there comes back as an empty string and fails the caller's comparison.
+    // not there comes back as an empty string, which fails a comparison of the bytes as well as
+    // take_apart.
     return p.fs.contents(path).value_or("");
   }
   platform::FakePlatform p;
@@ -285,20 +351,52 @@
                          std::string(2, '\0');
   EXPECT_EQ(got, expected);
   EXPECT_EQ(p.clock.slept, 1);
+
+  // The other tests read their messages with take_apart, so it has to find the right parts in the
+  // bytes just compared.
+  const auto m = take_apart(got);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->from, "Ann Sender");
+  EXPECT_EQ(m->to, "List Keeper");
+  EXPECT_EQ(m->subject, "MODerator UPDate");
+  EXPECT_EQ(m->date, "07 Nov 00  14:05:08");
+  EXPECT_EQ(m->dest_node, 100);
+  EXPECT_EQ(m->orig_node, 1);
+  EXPECT_EQ(m->kludges, (Lines{"INTL 2:250/100 2:250/1", "MSGID: 2:250/1@fidonet 3a080c15",
+                               "PID: Brindle 3.31"}));
+  EXPECT_EQ(m->text, "\r\nTAGname X\r\nline");
 }
 
 TEST_F(NetmailTest, PointsGiveFmptTopptAndThePointInTheMsgid) {
   highmail(session);
-  std::string got = write_message(node("Me", 2, 250, 1, 3), node("You", 1, 100, 2, 7), "");
-  // INTL leaves the points out, so they travel in FMPT and TOPT. The FMPT literal is split because
-  // F is a hex digit and would be read as part of the \x01 escape.
-  EXPECT_EQ(got.substr(190, got.find("\x01PID") - 190),
-            "\x01INTL 1:100/2 2:250/1\r\n"
-            "\x01" "FMPT 3\r\n"
-            "\x01TOPT 7\r\n"
-            "\x01MSGID: 2:250/1.3 3a080c15\r\n");
-  EXPECT_EQ(got[180], 7);  // destination point
-  EXPECT_EQ(got[182], 3);  // origin point
+  struct Case {
+    int from_point, to_point;
+    Lines kludges;
+  };
+  // INTL leaves the points out, so they travel in FMPT and TOPT. The second pair needs both bytes
+  // of the header numbers; its serial is one higher, as the pause moved the clock on.
+  const Case cases[] = {
+      {3, 7,
+       {"INTL 1:100/2 2:250/1", "FMPT 3", "TOPT 7", "MSGID: 2:250/1.3 3a080c15",
+        "PID: Brindle 3.31"}},
+      {300, 513,
+       {"INTL 1:100/2 2:250/1", "FMPT 300", "TOPT 513", "MSGID: 2:250/1.300 3a080c16",
+        "PID: Brindle 3.31"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from_point);
+    const auto m = take_apart(write_message(node("Me", 2, 250, 1, c.from_point),
+                                            node("You", 1, 100, 2, c.to_point), ""));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kludges, c.kludges);
+    EXPECT_EQ(m->dest_point, c.to_point);
+    EXPECT_EQ(m->orig_point, c.from_point);
+    // Zone and net differ between the two ends, so a mix-up of the fields shows.
+    EXPECT_EQ(m->dest_zone, 1);
+    EXPECT_EQ(m->orig_zone, 2);
+    EXPECT_EQ(m->dest_net, 100);
+    EXPECT_EQ(m->orig_net, 250);
+  }
 }
 
 TEST_F(NetmailTest, RoutingThroughTheGatewayAndZoneZero) {
@@ -316,27 +414,31 @@
   // configured but no e-mail address, so it goes direct.
   const Case cases[] = {
       {"both addresses, gateway", node("Jo", 2, 250, 7, 0, "jo@example.org"), true, "Gate Way",
-       "\x01INTL 2:292/854 2:250/1\r\n", "\nTo: jo@example.org\r\n"},
+       "INTL 2:292/854 2:250/1", "\nTo: jo@example.org\r\n"},
       {"both addresses, no gateway", node("Jo", 2, 250, 7, 0, "jo@example.org"), false, "Jo",
-       "\x01INTL 2:250/7 2:250/1\r\n", "\nTo: jo@example.org\r\n"},
+       "INTL 2:250/7 2:250/1", "\nTo: jo@example.org\r\n"},
+      {"e-mail only, no name, gateway", node("", 0, 0, 0, 0, "jo@example.org"), true, "Gate Way",
+       "INTL 2:292/854 2:250/1", "\nTo: jo@example.org\r\n"},
       {"e-mail only, no name, no gateway", node("", 0, 0, 0, 0, "jo@example.org"), false,
-       "jo@example.org", "\x01INTL 2:0/0 2:250/1\r\n", "\nTo: jo@example.org\r\n"},
+       "jo@example.org", "INTL 2:0/0 2:250/1", "\nTo: jo@example.org\r\n"},
       {"zone 0 takes the sender's zone", node("Jo", 0, 250, 7), true, "Jo",
-       "\x01INTL 2:250/7 2:250/1\r\n", ""},
+       "INTL 2:250/7 2:250/1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session.cfg.InternetGateway = c.gateway ? gate : db::Node();
     highmail(session);
-    std::string got = write_message(node("Me", 2, 250, 1), c.to, "");
-    // Reads the recipient field up to its terminating zero byte.
-    EXPECT_EQ(std::string(got.c_str() + 36), c.to_name);
-    EXPECT_EQ(got.substr(190, got.find("\r\n") + 2 - 190), c.intl);
-    EXPECT_EQ(got[176], 2);  // destination zone
-    // Skips the six characters that end the PID line; what stands between there and the closing is
-    // the To: line alone, since the body is empty.
-    std::string after_pid = got.substr(got.find("3.31\r\n") + 6);
-    EXPECT_EQ(after_pid.substr(0, after_pid.find("\r---")), c.to_line);
+    const auto m = take_apart(write_message(node("Me", 2, 250, 1), c.to, ""));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->to, c.to_name);
+    ASSERT_EQ(m->kludges.size(), 3u);  // INTL, MSGID and PID
+    EXPECT_EQ(m->kludges[0], c.intl);
+    // The numbers in the header have to name the same two addresses as the INTL line.
+    EXPECT_EQ(platform::format("INTL %d:%d/%d %d:%d/%d", m->dest_zone, m->dest_net, m->dest_node,
+                               m->orig_zone, m->orig_net, m->orig_node),
+              c.intl);
+    // The text is the To: line alone, since the body is empty.
+    EXPECT_EQ(m->text, c.to_line);
   }
 }
 
@@ -346,21 +448,26 @@
   set_subject(session.netmail_header, subject);
   EXPECT_EQ(db::text(session.netmail_header.subject), subject.substr(0, kSubjectMax));
   std::string email(60, 'e');
-  std::string got = write_message(node("Me", 2, 250, 1), node("", 2, 250, 7, 0, email.c_str()), "");
+  const auto m = take_apart(
+      write_message(node("Me", 2, 250, 1), node("", 2, 250, 7, 0, email.c_str()), ""));
+  ASSERT_TRUE(m);
   // Each field keeps one byte for its terminating zero: 35 characters in the 36 bytes from offset
   // 36, 71 in the 72 bytes from offset 72. Without a name, the e-mail address fills the name
   // field.
-  EXPECT_EQ(std::string(got.c_str() + 36), email.substr(0, 35));
-  EXPECT_EQ(std::string(got.c_str() + 72), subject.substr(0, 71));
+  EXPECT_EQ(m->to, email.substr(0, 35));
+  EXPECT_EQ(m->subject, subject.substr(0, 71));
+  // The To: line is the one place left that holds the whole address.
+  EXPECT_EQ(m->text, "\nTo: " + email + "\r\n");
 }
 
 TEST_F(NetmailTest, MessagesAWeekApartAndOneAfterAnotherGetDifferentSerials) {
   highmail(session);
-  auto serial = [](const std::string& m) {
-    size_t at = m.find("MSGID: ");
-    // The search starts behind the label, so the space it finds is the one between address and
-    // serial.
-    return m.substr(m.find(' ', at + 7) + 1, 8);
+  auto serial = [](const std::string& bytes) -> std::string {
+    const std::string label = "MSGID: 2:250/1 ";
+    const auto m = take_apart(bytes);
+    // MSGID follows INTL. Without it the answer is empty and fails the comparison below.
+    if (!m || m->kludges.size() < 2 || !m->kludges[1].starts_with(label)) return {};
+    return m->kludges[1].substr(label.size());
   };
   std::string a = write_message(node("Me", 2, 250, 1), node("You", 2, 250, 2), "");
   std::string b = write_message(node("Me", 2, 250, 1), node("You", 2, 250, 2), "");
@@ -390,12 +497,10 @@
   EXPECT_TRUE(p.fs.exists(message_temp_name(path)));
   EXPECT_EQ(close_netmail(b), 0);
   EXPECT_FALSE(p.fs.exists(message_temp_name(path)));
-  const std::string msg = p.fs.contents(path).value_or("");
-  const std::string end = "Hello\r\n\r--- Brindle 3.31\r" + std::string(2, '\0');
-  // Stops the test on a short message, as the subtraction below would wrap around to a huge
-  // offset.
-  ASSERT_GE(msg.size(), end.size());
-  EXPECT_EQ(msg.substr(msg.size() - end.size()), end);
+  // Whole means header, kludge lines and closing, with the body alone between the last two.
+  const auto m = take_apart(p.fs.contents(path).value_or(""));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, "Hello\r\n");
   // The message once, and the file of the last MSGID serial once.
   EXPECT_EQ(p.fs.syncs, 2);
   EXPECT_EQ(p.fs.contents(kSerialFile).value_or("").size(), 8u);
